In the drink catalogue dialog, "OK" can be pressed even when the search matches no drink. The dialog then closes as accepted but delivers nothing, which looks just like a cancel. "OK" should be available only while there is a current drink to take, so that a mistyped search can be corrected in place.

The button box's accepted signal goes straight to QDialog::accept, and nothing ties the "OK" button to the list. When a search finds nothing, the list has no current row, yet "OK" still closes the dialog with the result Accepted. chosen() notices the negative row and returns std::nullopt, which is also what it returns after a cancel. The caller in the drinks dialog passes that value on, so the user loses the dialog and gets no hint that the search was the reason.

The state that matters is the current row of m_list, because chosen() reads its drink from there. I therefore connect currentRowChanged to the "OK" button and enable the button when the row is not negative. Intercepting accept() to refuse it would also keep the dialog open, but the button would still look usable and then do nothing. Setting the button's state from the search would work too, but it would need access to the button outside the constructor, and it would miss changes of the current row that come from the list itself.

The signal comes only when the row changes. If the catalogue is empty, the row is -1 from the start and stays there, so the button's state also has to be set once directly from currentRow(). With the default button disabled, Enter in the search field should do nothing either, since QDialog does not click a disabled default button. The test for a negative row in chosen() has to stay, because code can still call accept() directly; only its comment needs a new justification. QPushButton needs its own include for the call to setEnabled.

With the search "gibt es nicht", the row becomes -1. Today "OK" accepts the dialog and chosen() gives nothing; afterwards "OK" is disabled and the dialog stays open. With "Weißwein", which is in the catalogue, the row is zero or higher, so "OK" is enabled and delivers the drink as it does now. A test should check that the button is disabled after the first search and enabled again after the second, and that chosen() still gives nothing when accept() is called without a match.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -94,6 +95,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(m_search, &QLineEdit::textChanged, this, &TfrmCatalogue::search);
+    // Without a current drink there is nothing to take, so "OK" is disabled then; otherwise the
+    // dialog would close as if it had been cancelled. The signal comes only when the row changes,
+    // and with an empty catalogue it never does, hence the direct call.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOkButton = [okButton](int row) { okButton->setEnabled(row >= 0); };
+    connect(m_list, &QListWidget::currentRowChanged, okButton, updateOkButton);
+    updateOkButton(m_list->currentRow());
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(searchLabel);
@@ -128,8 +136,9 @@
 std::optional<CatalogueDrink> TfrmCatalogue::chosen() const
 {
     const int row = m_list->currentRow();
-    // Gives a drink only after the dialog was accepted. "OK" can be pressed with no match, hence
-    // the test for a negative row, which must come before item(row) is used.
+    // Gives a drink only after the dialog was accepted. "OK" is disabled with no match, but code
+    // can still call accept() directly, hence the test for a negative row, which must come before
+    // item(row) is used.
     if (result() != QDialog::Accepted || row < 0 || m_list->item(row)->isHidden())
         return std::nullopt;
     return drinkCatalogue()[row];
